The pointer tracking tests check one surface event against one later corner per case, so a slide is only sampled at single positions. No case combines a fractional event position with a slide, or puts the bar at a negative x. The away test also never shows that a pointer on those bars counts as near, so it would pass if nothing ever did. Extend these tests to cover a still pointer through a whole slide, a move during one, the hover decision when a slide ends, and whether the pointer is inside before entry and after re-entry.

Track exists because the compositor says nothing when the bar slides under a still pointer. It keeps a screen position from the last event, and OnSurface subtracts the surface's current corner from that position. The table exercises this arithmetic one row at a time: each row has one event, one corner at the time of the event and one corner afterwards. That pins down individual positions, but no row follows one event through a series of corners, and no row has a second event that replaces the first.

The rows also leave two combinations out. The two rows with fractions, 7.99 and -0.25, both keep the corner where it was, so rounding and sliding are never tested together. The x of the corner is 392, 0 or 100 in the present rows, so a bar on a screen to the left of the first one is not represented. I add a row for each. An event at (7.99, 25.5) with the corner at (100, -24) is on screen pixel (107, 1), and with the corner at (100, -19) its surface pixel is (7, 20). For the left screen I use whole numbers, an event at (12, 26) with the corner at x -1500, because the row is about the sign of the corner and not about rounding.

A full slide does not fit the table well, since the row type holds a single later corner. Widening it to a list would complicate every row for the sake of one scenario, so a separate test is clearer. It records one event at (58, 26) with the corner at (392, -24), then moves the corner down one pixel at a time to 0. The screen position must stay (450, 2) at every step, while the surface y goes from 26 to 2. After that, a second event at (60, 10) with the corner at (392, -9) must give (452, 1) on the screen, and (60, 25) on the surface once the corner is back at -24. That shows that the newer event replaces the older one, together with its corner.

The purpose of the screen position is the hover decision at the end of a slide, so I also want one test that passes Screen() to AutoHide::IsNear with an ordinary bar. At 15 twips a pixel, a bar 24 pixels high with a 2 pixel margin reaches down to 390 twips when shown and to 30 twips when hidden. A pointer at screen y 12 is at 180 twips, so it is near the shown bar and not near the hidden one. After Left(), the same shown bar must no longer count it as near. I keep the pointer clear of the margin's edges, because the strict and inclusive bounds are a matter for the AutoHide rules.

The away test has a different weakness. Its only expectation is EXPECT_FALSE, so an IsNear that always returned false would satisfy all of its combinations. I add a positive control to the same loop: a pointer in the middle of each bar must be near it. With left 0, top 0 and 1440 twips a pixel, the middle is 245752.5 twips, which truncates to pixel 170, or 244800 twips, well inside the bar. With left at -491520 and 1 twip a pixel, the middle x is -245767, also inside. Truncation moves the point by less than one pixel, at most 1440 twips, against a half width of more than 245000, so the control cannot fall off the bar.

The test for a pointer that left checks Inside() only straight after Left(). Before the first event it looks at Screen() alone, and after the second event it does so again. I add the missing Inside() expectations at both points, so that the flag and the position are checked together when the pointer is unseen, when it has left and when it is seen again.

All existing expectations stay as they are, and the production code does not change. The new values follow from OnSurface, from the documented meaning of Seen and from the twips and margin rules stated for IsNear. The failure messages in the loops name the bar's position, so a wrong step can be identified without a debugger.

@@ -23,6 +23,8 @@
         {"slid down under a still pointer", 58.0, 26.0, {392, -24}, {392, 0}, {450, 2}, {58, 2}},
         {"slid up under it", 58.0, 2.0, {392, 0}, {392, -24}, {450, 2}, {58, 26}},
         {"half way", 10.0, 20.0, {0, -24}, {0, -9}, {10, -4}, {10, 5}},
+        {"a fraction, then a slide", 7.99, 25.5, {100, -24}, {100, -19}, {107, 1}, {7, 20}},
+        {"on a screen left of the first", 12.0, 26.0, {-1500, -24}, {-1500, 0}, {-1488, 2}, {12, 2}},
         {"a fraction is the pixel it falls in", 7.99, 0.5, {100, 0}, {100, 0}, {107, 0}, {7, 0}},
         {"left of the corner is the pixel before it", -0.25, -1.5, {100, 10}, {100, 10}, {99, 8}, {-1, -2}},
     };
@@ -36,14 +38,43 @@
     }
 }
 
+TEST(PointerTrack, AStillPointerKeepsItsScreenPixelThroughAWholeSlide) {
+    pointer::Track track;
+    track.Seen(58, 26, {392, -24});
+    for (int top = -24; top <= 0; ++top) {
+        EXPECT_EQ(track.Screen(), (Point{450, 2})) << "bar at " << top;
+        EXPECT_EQ(track.OnSurface({392, top}), (Point{58, 2 - top})) << "bar at " << top;
+    }
+    // It moves while the bar is on its way back up: the new event counts, with the corner of its time.
+    track.Seen(60, 10, {392, -9});
+    EXPECT_EQ(track.Screen(), (Point{452, 1}));
+    EXPECT_EQ(track.OnSurface({392, -24}), (Point{60, 25}));
+}
+
+TEST(PointerTrack, ASlidesEndLooksWhereThePointerIsOnTheScreen) {
+    // 120 by 24 pixels at 15 twips a pixel, with a margin of 2 pixels.
+    const AutoHide::Geometry bar{392.0f * 15, 120.0f * 15, 24.0f * 15, 2 * 15, -24 * 15, 15.0, 15.0};
+    const float shown = 0.0f, hidden = -24.0f * 15;
+    pointer::Track track;
+    track.Seen(58, 12, {392, 0});
+    const Point over = track.Screen();
+    EXPECT_TRUE(AutoHide::IsNear(bar, shown, over.x, over.y));
+    EXPECT_FALSE(AutoHide::IsNear(bar, hidden, over.x, over.y));
+    track.Left();
+    const Point gone = track.Screen();
+    EXPECT_FALSE(AutoHide::IsNear(bar, shown, gone.x, gone.y));
+}
+
 TEST(PointerTrack, APointerThatLeftIsAwayUntilItIsSeenAgain) {
     pointer::Track track;
+    EXPECT_FALSE(track.Inside());
     EXPECT_EQ(track.Screen(), pointer::kAway);  // not seen yet
     track.Seen(5, 5, {10, 10});
     track.Left();
     EXPECT_FALSE(track.Inside());
     EXPECT_EQ(track.Screen(), pointer::kAway);
     track.Seen(1, 2, {0, -24});
+    EXPECT_TRUE(track.Inside());
     EXPECT_EQ(track.Screen(), (Point{1, -22}));
 }
 
@@ -53,9 +84,15 @@
     for (const double perPixel : {1.0, 15.0, 1440.0})
         for (const float left : {-32768.0f * 15, 0.0f, 32767.0f * 15}) {
             const AutoHide::Geometry bar{left, 32767.0f * 15, 32767.0f * 15, 32767, -32768, perPixel, perPixel};
-            for (const float top : {-32768.0f * 15, -32768.0f, 0.0f})
+            for (const float top : {-32768.0f * 15, -32768.0f, 0.0f}) {
                 EXPECT_FALSE(AutoHide::IsNear(bar, top, pointer::kAway.x, pointer::kAway.y))
                     << "left " << left << " top " << top << " at " << perPixel << " twips a pixel";
+                // The same bar does see a pointer on its middle.
+                const int middleX = static_cast<int>((left + bar.width / 2) / perPixel);
+                const int middleY = static_cast<int>((top + bar.height / 2) / perPixel);
+                EXPECT_TRUE(AutoHide::IsNear(bar, top, middleX, middleY))
+                    << "left " << left << " top " << top << " at " << perPixel << " twips a pixel";
+            }
         }
 }
 
